The window manager tests should pin down what happens when a listener consumes an untargeted message while a window has the focus: that window and its parent must not see it, and the next message, which the listener declines, must still reach both. The test listener gives one fixed answer to each message, so it cannot act out this mix. A message aimed at a window must still bypass such a listener.

Recorder returns mTakes from OnMessage, whatever the message is. A test can therefore have a listener that consumes everything it hears or one that consumes nothing, but not one that consumes some messages and passes on others. The comment above it mentions the routing test, which passes false so that the focus window and its parent still receive the message. The opposite half of the contract is stated in message.h: a true result means that the listener consumed the message, and its deliverer then deletes it. A real listener usually recognises a few messages and leaves the rest, so this mixed case deserves its own test.

I give Recorder an optional name. When the name is set, mTakes applies to messages with that name, and the listener declines the others. When it is null, the result is mTakes as before, so existing constructions with one or two arguments keep their behaviour. I considered two Recorder objects, one taking and one declining, but each would still answer uniformly, and the test would then depend on the order in which the manager asks its listeners. Flipping mTakes between two flushes would avoid that, but it would lose the interesting part, which is two messages waiting in the same queue with different outcomes.

With the present code, new Recorder(&log_, true) answers true for both "one" and "two", while passing false answers false for both. With the name set to "one", OnMessage answers true for "one" and false for "two". If both are posted as kGeneric with the field focused inside the panel, the expected log is "listener 0 one", "listener 0 two", "field:msg two", "panel:msg two". A manager that ignored the listener's answer would add "field:msg one" and "panel:msg one". A manager that stopped the whole queue after a consumed message would lose the last three entries. Comparing the complete log catches both mistakes.

The targeted case belongs in the same test. Listeners are offered untargeted messages, so a message named "one" that targets the panel should produce just "panel:msg one", even though the listener would consume that name if it were asked. This is stricter than using a listener that declines, because a wrong offer to this listener would also keep the message from the panel.

The name is compared with TString's operator==, which accepts a const char*. I keep the pointer as a const char* because the test passes a literal, which outlives the listener. The null check comes before the comparison, so a Recorder without a name never compares against a null pointer. The recording still happens before the decision, so the log also shows declined messages. The comment on Recorder has to change as well, since it says that OnMessage simply answers mTakes.

@@ -21,15 +21,18 @@
 
 // Listener that writes "listener <type> <name>" into a shared log and answers mTakes from
 // OnMessage. The routing test passes false, and the focus window and its parent still receive the
-// message.
+// message. With a name in mOnly, mTakes counts for messages of that name and the listener declines
+// the others; it logs them all the same.
 struct Recorder : TMessageListener {
-  explicit Recorder(std::vector<std::string>* log, bool takes = true) : mLog(log), mTakes(takes) {}
+  explicit Recorder(std::vector<std::string>* log, bool takes = true, const char* only = nullptr)
+      : mLog(log), mTakes(takes), mOnly(only) {}
   bool OnMessage(TMessage& m) override {
     mLog->push_back("listener " + std::to_string(m.GetType()) + " " + m.GetName().CStr());
-    return mTakes;
+    return mTakes && (!mOnly || m.GetName() == mOnly);
   }
   std::vector<std::string>* mLog;
   bool mTakes;
+  const char* mOnly;  // null: any name
 };
 
 TEST_F(WindowManagerTest, PushAndPopKeepTheStackFocusAndClocks) {
@@ -130,6 +133,29 @@
   manager_->PostMessage(new TMessage(kGeneric, "direct", panel));
   manager_->FlushMessages();
   EXPECT_EQ(log_, std::vector<std::string>{"panel:msg direct"});
+}
+
+// A message the listener takes goes no further. The next one in the queue, which it declines, still
+// reaches the focus window and its parent.
+TEST_F(WindowManagerTest, MessageTakenByAListenerReachesNoWindow) {
+  TScreen* screen = MakeScreen();
+  auto* panel = new Probe(&log_, "panel", TRect(0, 0, 100, 100));
+  auto* field = new Probe(&log_, "field", TRect(0, 0, 10, 10));
+  panel->AddChild(field, false);
+  screen->AddChild(panel, false);
+  manager_->SetFocus(field);
+  manager_->AddListener(new Recorder(&log_, true, "one"));
+  log_.clear();
+  manager_->PostMessage(new TMessage(kGeneric, "one"));
+  manager_->PostMessage(new TMessage(kGeneric, "two"));
+  manager_->FlushMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener 0 one", "listener 0 two", "field:msg two",
+                                            "panel:msg two"}));
+  // The listener would take this name, but a targeted message is not offered to it.
+  log_.clear();
+  manager_->PostMessage(new TMessage(kGeneric, "one", panel));
+  manager_->FlushMessages();
+  EXPECT_EQ(log_, std::vector<std::string>{"panel:msg one"});
 }
 
 // The target "a" does not take the message. It then goes to the modal's focus child, which takes
